At a zoom above 1, the texts that the ImGui painter draws grow, but the outlines, lines and rounded corners around them keep their unzoomed size. Markings and frames therefore look thinner, and corners sharper, beside the enlarged text. Stroke thicknesses and corner roundings should follow the zoom as text sizes do, so that a drawing keeps its proportions at every offered zoom. Rectangle outlines must still lie on the inside of their edge. Positions and circle radii stay as given, and at zoom 1 the drawing is unchanged. Callers then pass thickness and rounding unscaled, and the file's opening comment should say so.

The painter treats two kinds of fixed size differently. The opening comment says it outright: positions and radii are passed on as given, and only text sizes are scaled by the zoom. The shape methods match that comment. fill_rect hands rounding straight to AddRectFilled, and stroke_rect, stroke_circle, segment and stroke_closed hand thickness straight to the draw list. So at zoom 1.2 a text is a fifth larger, while the line next to it is exactly as wide as at zoom 1.

That goes against the rule the program sets for itself. The comment in the zoom header says that every size written in points goes through scaled, or its literal form, at its use, so that a change of zoom reaches every fixed size at once. A stroke thickness or a corner rounding is such a size. It describes the style of a shape and not its place on the page, so nothing in the page layout makes up for it when the zoom changes.

Positions and circle radii are another matter, and I leave them alone. They come from rectangles and points that the caller has already laid out, so multiplying them here would move shapes away from the area they are meant to fill. The radius given to stroke_circle therefore stays as it is and only its thickness is scaled. The same holds for the corners in fill_rect: the two corner points stay as given and only the rounding grows.

I want the scaling to happen in this painter and not in the code that calls it. The Painter interface is deliberately free of the toolkit, so that drawings can be recorded in tests without a window. Code written against it should not have to know about the zoom. The painter already takes text sizes in unzoomed points, so taking thickness and rounding in the same unit gives callers one rule for all three. ui::scaled is already declared in a header that this file includes, so nothing new is needed to reach it.

stroke_rect needs the most care, because it uses thickness twice. It moves the path inwards by half the thickness, and it passes the thickness on as the width of the stroke. If I scaled only the width, the outline would pass over the edge, although the interface promises a stroke on the inside. So I compute the scaled width first and derive both the inset h and the stroke from it.

Take the rectangle that the comment in stroke_rect uses, from (10, 10) to (50, 30) with thickness 2. Today it is passed on as (11, 11) to (49, 29) with a stroke of 2 at any zoom. With the scaled width at zoom 1.2, the stroke is 2.4 and h is 1.2, so the path runs from (11.2, 11.2) to (48.8, 28.8). Had h stayed at 1, a stroke of 2.4 centred on 11 would reach out to 9.8, which is 0.2 outside the rectangle. At zoom 1 the numbers are the ones the comment gives now, and I extend that comment with the zoomed case.

The other strokes are simpler because they are centred on their path. A segment of thickness 1.5 is drawn 1.5 wide today, and at zoom 1.2 it becomes 1.8 wide, with the extra width shared between its two sides. Circles and closed lines behave the same way. For fill_rect, a rounding of 4 becomes 4.8 at zoom 1.2, while a rounding of 0 stays 0, so square corners remain square.

I considered rounding the scaled thickness to whole pixels to keep lines crisp. The offered zoom factors are 1.0, 1.1 and 1.2, so a thickness of 1 would become 1.1 or 1.2 and be rounded back to 1, and a thickness of 2 would go back to 2 as well. That would undo the change for exactly the thin strokes that need it. Fractional widths are acceptable to the draw list, so I pass them on unrounded.

The main risk is double scaling. A caller that already multiplies its thickness or rounding by the zoom would get the factor twice, and a caller that derives either value from a laid-out size might also end up with too much. The pitch and shirt drawing probably passes plain point values, since it is written against the toolkit-free interface, but the places that use this painter directly still have to be checked for this. The opening comment therefore has to state the new rule plainly: these sizes are unzoomed points, and callers must not scale them first. It also has to stop claiming that only text sizes are scaled.

A test should draw onto an ImDrawList at zoom 1 and again at zoom 1.2 and compare the vertices. At zoom 1 the output should match what is drawn today. At 1.2, the strokes of a line, a circle and a closed outline should be wider by that factor, and the outline from stroke_rect should not extend past the given rectangle. A filled rectangle with a rounding should keep its outer bounds at both zooms, which shows that only the corners change and not the position.

@@ -1,9 +1,12 @@
 /*
  * Draws the painter's shapes and texts on an ImGui draw list. Each shape call converts its points
  * and colour and adds one primitive straight away, so later calls lie over earlier ones. Positions
- * and radii are passed on as given; only text sizes are scaled by the zoom. text_size and text
- * prepare the string and the size in the same way, and must go on doing so, or measured and drawn
- * texts would no longer match.
+ * and circle radii are passed on as given, since they come from the caller's layout. Text sizes,
+ * stroke thicknesses and corner roundings are points before the zoom and are scaled here, so that
+ * lines and corners keep their proportion to the texts; callers must not scale them first.
+ *
+ * text_size and text prepare the string and the size in the same way, and must go on doing so, or
+ * measured and drawn texts would no longer match.
  */
 #include "profile_ui/imgui_painter.hpp"
 
@@ -30,21 +33,30 @@
 }  // namespace
 
 void ImGuiPainter::fill_rect(profile::Rect rect, Rgba colour, float rounding) {
-  list_->AddRectFilled(v(rect.min), v(rect.max), ui::to_imu32(colour), rounding);
+  // Only the corners follow the zoom; the rectangle itself is already laid out. A rounding of 0
+  // stays 0, so square corners remain square.
+  const float corner = ui::scaled(rounding);
+  list_->AddRectFilled(v(rect.min), v(rect.max), ui::to_imu32(colour), corner);
 }
 
 void ImGuiPainter::stroke_rect(profile::Rect rect, Rgba colour, float thickness) {
+  // The inset below must come from the scaled width too, or the outline would pass over the edge
+  // at a zoom above 1.
+  const float width = ui::scaled(thickness);
   // The toolkit centres a stroke on the edge; move it inwards by half its width.
-  const float h = thickness / 2.0f;
-  // A rectangle from (10, 10) to (50, 30) with thickness 2 is passed on as (11, 11) to (49, 29).
+  const float h = width / 2.0f;
+  // A rectangle from (10, 10) to (50, 30) with thickness 2 is passed on as (11, 11) to (49, 29) at
+  // zoom 1, and as (11.2, 11.2) to (48.8, 28.8) with a stroke of 2.4 at zoom 1.2.
   list_->AddRect(ImVec2(rect.min.x + h, rect.min.y + h), ImVec2(rect.max.x - h, rect.max.y - h),
-                 ui::to_imu32(colour), 0.0f, 0, thickness);
+                 ui::to_imu32(colour), 0.0f, 0, width);
 }
 
 void ImGuiPainter::stroke_circle(profile::Point centre, float radius, Rgba colour,
                                  float thickness) {
   // The segment count 0 lets ImGui choose one to suit the radius.
-  list_->AddCircle(v(centre), radius, ui::to_imu32(colour), 0, thickness);
+  // The radius is part of the layout and stays; only the line drawn along it follows the zoom.
+  const float width = ui::scaled(thickness);
+  list_->AddCircle(v(centre), radius, ui::to_imu32(colour), 0, width);
 }
 
 void ImGuiPainter::fill_circle(profile::Point centre, float radius, Rgba colour) {
@@ -52,7 +64,9 @@
 }
 
 void ImGuiPainter::segment(profile::Point from, profile::Point to, Rgba colour, float thickness) {
-  list_->AddLine(v(from), v(to), ui::to_imu32(colour), thickness);
+  // The end points stay; the line grows to both sides of the path between them.
+  const float width = ui::scaled(thickness);
+  list_->AddLine(v(from), v(to), ui::to_imu32(colour), width);
 }
 
 void ImGuiPainter::fill_convex(std::span<const profile::Point> points, Rgba colour) {
@@ -66,7 +80,7 @@
   const auto pts = points_of(points);
   // The flag joins the last point to the first, so callers do not repeat the first point.
   list_->AddPolyline(pts.data(), static_cast<int>(pts.size()), ui::to_imu32(colour),
-                     ImDrawFlags_Closed, thickness);
+                     ImDrawFlags_Closed, ui::scaled(thickness));
 }
 
 profile::Point ImGuiPainter::text_size(std::string_view text, float size) {
